The transaction state test reports only held keys 1 to 9, although lock keys are 64-bit. Make its answers also show a held key too large for 32 bits and a negative one, so that a truncated or lost key fails the test.

`describe` builds the `held=` word by asking `s.held(key)` for keys 1 to 9. `TransactionState` takes its keys as `qint64`, and `Database::lock` passes such keys to `pg_advisory_xact_lock`, so a real key can lie far outside that range. A lock on such a key leaves no trace in the answer. A row that locks 4294967297 could only expect a bare `open`, which is also what a state that dropped the key would answer.

I want the answer itself to name these keys. Widening the loop bounds is no option, because reaching past 32 bits would mean billions of calls to `held`. A short fixed table, probed after keys 1 to 9, is enough. It needs two values: 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits, and -1, which covers the sign. Probing them last keeps the present order of the small keys, and a line that locks neither value reads as it does today.

With the present loop, `begin` followed by `lock 4294967297` gives `open`. With the table it gives `open held=4294967297`. If the keys were cut to 32 bits both when stored and when looked up, key 1 would match as well, and the answer would be `open held=1,4294967297`, which fails the comparison. Locking 1 and then -1 afterwards should give `open held=1,4294967297,-1`, in probe order rather than numeric order, so the comments have to say that only keys 1 to 9 are walked upward.

The new sequence should lock the large key first and alone, because that is where a false `held=1` can be seen. It should then add 1 and -1, end the transaction and begin again, so that it also pins down that these keys are let go at the end. The expected answers follow from the `QSet<qint64>` behind `held` and from the rule that a key locked outside any savepoint is held until the transaction ends.

@@ -63,8 +63,12 @@
     {"lose", [](TransactionState &s, const QString &) { s.lose(); return QString(); }},
 };
 
+// Keys that describe asks for besides 1 to 9: 2^32 + 1, which would read as 1
+// if it were cut to 32 bits, and a negative one.
+const qint64 farKeys[] = {Q_INT64_C(4294967297), -1};
+
 // What the state answers: open or closed, then what is not at its start.
-// Keys 1 to 9 are asked whether they are held.
+// Keys 1 to 9 and then farKeys are asked whether they are held.
 QString describe(const TransactionState &s)
 {
     // The first word is always open or closed. Each word after it appears only when its value
@@ -81,9 +85,12 @@
     if (s.lost())
         words << QStringLiteral("lost");
     QStringList held;
-    // Only keys 1 to 9 are probed, so a lock on any other key never shows. The probe walks the
-    // keys upward, which is why "lock 2,1" answers held=1,2.
+    // Only keys 1 to 9 and farKeys are probed, so a lock on any other key never shows. The probe
+    // walks 1 to 9 upward, which is why "lock 2,1" answers held=1,2; farKeys follow in their order.
     for (qint64 key = 1; key <= 9; ++key)
+        if (s.held(key))
+            held << QString::number(key);
+    for (qint64 key : farKeys)
         if (s.held(key))
             held << QString::number(key);
     if (!held.isEmpty())
@@ -151,6 +158,14 @@
                            "end -> closed",
                            "begin -> open",
                            "lock 4 -> open held=4",
+                           "begin -> open"};
+        // The large key is locked alone first: cut to 32 bits, it would answer for key 1 as well.
+        QTest::newRow("keys past 32 bits and below zero are held as they are")
+            << QStringList{"begin -> open",
+                           "lock 4294967297 -> open held=4294967297",
+                           "lock 1 -> open held=1,4294967297",
+                           "lock -1 -> open held=1,4294967297,-1",
+                           "end -> closed",
                            "begin -> open"};
         // The lock taken while savepoint a is open is not reported as held. Only after both
         // savepoints are released does lock 2 show as held=2.
